The cycle bank tests judge playback from a single tone, note 69 at 440 Hz on a 48 kHz output, and compare phase between frames of the same note. The oscillator also crossfades between frames of different notes, and it plays other notes, bent pitches and other output rates. A bank whose neighbouring notes start out of phase could therefore pass. Please check that notes close enough to be crossfaded start nearly in phase, and that low, high and bent tones sound at the asked frequency at 44.1 kHz and 96 kHz. The existing checks must stay as strict as they are.

The tests listen to the banks in one place, `playsAnEvenToneAtTheAskedPitch`. It sets the output rate to 48000, calls `bank.render(69, 440)` 48000 times and counts rising zero crossings, expecting 440 give or take one. That is a good check of one point, but each bank carries frames for 128 notes. A fault in the frames that a low or a high tone draws on would probably leave this tone unchanged.

The second gap is phase. The header comment says that a note's frames share phase and shape, which is a statement about one note at a time. `CycleBankOscillator`, however, draws its next frame from all notes within a window around the note played, and `spread` gives the full width of that window as 2400 cents. Crossfades therefore run between frames of different notes, read at the same phase. If the frames of note 81 all started half a turn away from those of note 69, each note would still agree with itself, and a crossfade between the two would cancel the fundamental.

For the phase check I take bin 1 of every frame of every note, and compare each note with itself and with the notes up to half the spread above it. Half of 2400 cents is 12 semitones, so I derive the reach from `CycleBankOscillator::spread` instead of writing 12. If the window changes, the check follows it. Looking upwards only is enough, because every pair of notes that close is met once from its lower note.

The tolerance needs some thought. The purpose is that a crossfade does not cancel, not that notes with different frame lengths match to the last digit. At the middle of a crossfade, two equal fundamentals that differ by 0.5 rad still add up to cos(0.25), about 97% of their level, so 0.5 rad is a bound with a meaning. In the half-turn example the difference is about 3.14 rad and the check fails, while two fundamentals at the same phase give 0 and pass. I do not want to demand a tighter agreement between notes than the crossfade needs.

Subtracting two `std::arg` results would go wrong when the phases lie on either side of ±π: 3.1 and -3.1 are only about 0.08 rad apart, yet their difference is 6.2. Taking the argument of one bin times the conjugate of the other gives the wrapped difference directly, so I use that.

For pitch, I considered repeating the zero-crossing count on more tones. That count depends on the waveform crossing zero upwards exactly once per period. A long sawtooth frame is nearly flat around its middle and carries many harmonics, so a small ripple there could add crossings without any error in pitch. The Fourier bin at the asked frequency does not have this weakness. In one second of output, bin f is exactly f Hz, and a steady sine 1 Hz away contributes practically nothing to it.

The threshold follows from the waveforms. A real sine with bin magnitude m has mean power 2m². The fundamental holds about 61% of a full sawtooth's power, 81% of a square's and nearly 99% of a triangle's. Asking for more than half of the output's power therefore suits all three banks. If a sawtooth asked for at 440 Hz played at 220 Hz, bin 440 would hold only its second harmonic, about 15% of the power, and the check would fail. Silence fails too, because the comparison is strict and both sides are 0.

The tones are notes 33, 57, 69 and 93 at their own pitches of 55, 220, 440 and 1760 Hz, plus note 69 at 494 Hz. The last one is a bend of about two semitones, and it shows that the pitch follows the frequency argument and not the note. Each is played at 44100 and 96000, since 48000 is already covered. I call `bank.restart()` before each tone so that none inherits the phase or the frames of the one before.

`binOf` currently reads only from a bank frame, through `bank.samples()[frame.start + i]`. The rendered second needs the same transform, so I let the calculation work on a `std::span<const float>` and keep the frame form as a thin overload that passes the frame's part of the sample array. The sum and its scaling stay the same, so the existing spectrum checks get the same values. This needs the `<span>` header.

The rendering loop also becomes a fixture helper that takes note, frequency and rate, and the 440 Hz test uses it. That test makes the same calls on the bank in the same order as today, because the restart belongs to the new pitch test and not to the helper. Its crossing count and loudness checks are untouched. The opening comment names only 48 kHz and a single note's frames, so it has to describe the wider coverage as well.

@@ -4,7 +4,8 @@
  * Fourier bins straight from the bank's sample array, and they read a note's frames through the
  * note map's first/count range into frames(). The tests check frame counts, lengths and weights,
  * that high notes have no harmonics at or above Nyquist, that a note's frames share phase and
- * shape, and that rendering at 48 kHz gives an even tone at the asked pitch.
+ * shape, that notes near enough to be crossfaded start nearly in phase, that rendering at 48 kHz
+ * gives an even tone, and that tones across the range, bent or not, sound at the asked pitch.
  */
 #include "ZentropeExtension/Kernel/CycleBankOscillator.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <span>
 
 using namespace Zentrope;
 
@@ -22,19 +24,25 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// Bin k of a frame's discrete Fourier transform, scaled by 1/length.
-std::complex<double> binOf(const CycleBankOscillator& bank, const CycleFrame& frame, std::size_t k)
-{
-    const std::size_t length = frame.length;
+// Bin k of the samples' discrete Fourier transform, scaled by 1/length.
+std::complex<double> binOf(std::span<const float> samples, std::size_t k)
+{
+    const std::size_t length = samples.size();
     std::complex<double> bin;
     // Reducing k * i modulo length leaves the angle the same modulo 2π while keeping it under one
     // turn.
     for (std::size_t i = 0; i < length; ++i)
-        bin += static_cast<double>(bank.samples()[frame.start + i])
+        bin += static_cast<double>(samples[i])
             * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i % length) / static_cast<double>(length));
-    // Dividing by length makes bin 0 the frame's mean, and gives a cosine of amplitude A a
+    // Dividing by length makes bin 0 the samples' mean, and gives a cosine of amplitude A a
     // magnitude of A/2 at its bin.
     return bin / static_cast<double>(length);
+}
+
+// The same bin of one frame of a bank.
+std::complex<double> binOf(const CycleBankOscillator& bank, const CycleFrame& frame, std::size_t k)
+{
+    return binOf(std::span<const float>(bank.samples()).subspan(frame.start, frame.length), k);
 }
 
 // Bins 0 to length/2 of a frame's discrete Fourier transform.
@@ -90,6 +98,16 @@
         // The weights within a note are distinct, which the first test checks, so the maximum is
         // unique.
         return *std::max_element(frames.begin(), frames.end(), [](const CycleFrame& a, const CycleFrame& b) { return a.weight < b.weight; });
+    }
+
+    // One second of a tone at an output rate in Hz, so that bin f of the result lies at f Hz.
+    std::vector<float> renderSecond(double note, double frequency, std::size_t rate)
+    {
+        bank.setOutputRate(static_cast<double>(rate));
+        std::vector<float> out(rate);
+        for (float& sample : out)
+            sample = bank.render(note, frequency);
+        return out;
     }
 
     CycleBankOscillator bank;
@@ -179,14 +197,53 @@
     }
 }
 
+// The oscillator also crossfades to frames of other notes, up to half its spread from the note
+// played. Fundamentals within 0.5 rad keep at least cos(0.25), 97%, of their level half way.
+TEST_P(GeneratedCycleBank, framesOfNotesWithinTheSpreadStartNearlyInPhase)
+{
+    std::vector<std::vector<std::complex<double>>> fundamentals(CycleBankOscillator::noteCount);
+    for (std::size_t note = 0; note < fundamentals.size(); ++note)
+        for (const CycleFrame& frame : framesOf(static_cast<int>(note)))
+            fundamentals[note].push_back(binOf(bank, frame, 1));
+
+    // Half the spread, in semitones of 100 cents.
+    constexpr auto reach = static_cast<std::size_t>(CycleBankOscillator::spread / 200.0);
+    for (std::size_t note = 0; note < fundamentals.size(); ++note)
+        for (std::size_t other = note; other < fundamentals.size() && other <= note + reach; ++other)
+            for (const auto& a : fundamentals[note])
+                for (const auto& b : fundamentals[other])
+                    ASSERT_LT(std::fabs(std::arg(a * std::conj(b))), 0.5) << "notes " << note << " and " << other;
+}
+
+// The fundamental holds at least 61% of the power of each plain waveform (the sawtooth has the
+// least), while a tone 1 Hz off would leave next to nothing in the asked frequency's bin.
+TEST_P(GeneratedCycleBank, playsLowHighAndBentTonesAtTheAskedPitch)
+{
+    struct Tone {
+        double note;
+        std::size_t frequency; // Hz
+    };
+    // Each note at its own pitch, and note 69 also bent up by about two semitones.
+    constexpr Tone tones[]{{33, 55}, {57, 220}, {69, 440}, {69, 494}, {93, 1760}};
+    for (const std::size_t rate : {std::size_t{44100}, std::size_t{96000}})
+        for (const Tone& tone : tones) {
+            SCOPED_TRACE(testing::Message() << "note " << tone.note << " at " << tone.frequency << " Hz, output rate " << rate);
+            bank.restart();
+            const std::vector<float> out = renderSecond(tone.note, static_cast<double>(tone.frequency), rate);
+            double power = 0;
+            for (const float sample : out)
+                power += static_cast<double>(sample) * sample;
+            power /= static_cast<double>(out.size());
+            // A sine whose bin has magnitude m has a mean power of 2m².
+            EXPECT_GT(2.0 * std::norm(binOf(out, tone.frequency)), 0.5 * power);
+        }
+}
+
 TEST_P(GeneratedCycleBank, playsAnEvenToneAtTheAskedPitch)
 {
-    bank.setOutputRate(48000);
     // 48000 samples at 48 kHz is one second, so 440 rising zero crossings are expected, give or
     // take one.
-    std::vector<float> out(48000);
-    for (float& sample : out)
-        sample = bank.render(69, 440);
+    const std::vector<float> out = renderSecond(69, 440, 48000);
 
     int risingCrossings = 0;
     for (std::size_t n = 1; n < out.size(); ++n)
